The device test kit takes a single broker URL, so a test in which a device moves on to another broker has to fill in the MQTT settings by hand and keep them consistent. Let the broker argument also accept several comma-separated URLs, used in the order given. A single URL must work as it does now.

The DeviceKit constructor puts its whole broker argument into mqtt.client.serverUri and leaves mqtt.brokers alone. MqttSettings already supports more than one broker: a link uses the URLs in brokers one at a time, moves to the next when a connection is refused or lost, and falls back to client.serverUri when the list is empty. A test that wants this has to assign kit.mqtt.brokers after construction and also remember serverUri, which still holds whatever the constructor was given.

Accepting a comma-separated list in the existing std::string parameter keeps the constructor's signature and so leaves its callers alone. A separate vector parameter would need a change to the class declaration for a small convenience. When the argument names at least two URLs, I set brokers to the list and serverUri to its first entry. The two fields then agree on where a device starts, which matters because the kit probably hands serverUri to each device as its broker.

Take an argument "A,B", where A and B stand for two broker URLs. Today serverUri becomes the text "A,B", which is not a usable URL, and brokers is not set. With the change, serverUri is A and brokers holds A and B in that order. For "A" alone, serverUri is A and the constructor still does not touch brokers. I keep it that way deliberately: if the list held A, a test that later assigns only mqtt.client.serverUri would find the list taking precedence. Empty entries are skipped, so "A,,B" gives the same two URLs. An argument with fewer than two URLs in it, such as "A," or an empty string, goes into serverUri unchanged, as it does today.

A test should build a kit with a dead URL followed by a live one and wait for the device's linkUp(). With connectRetry at 300 ms, the move to the second broker should not take long. A second check should confirm that a kit given one URL has an empty mqtt.brokers and that URL in serverUri.

@@ -6,7 +6,22 @@
  */
 #include "tests/support/device_kit.h"
 
+#include <sstream>
+
 namespace vt::test {
+
+namespace {
+
+/// The URLs of a comma-separated list, in its order; empty entries are left out.
+std::vector<std::string> splitBrokers(const std::string& list) {
+    std::vector<std::string> urls;
+    std::istringstream in(list);
+    for (std::string url; std::getline(in, url, ',');)
+        if (!url.empty()) urls.push_back(url);
+    return urls;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> RecordingControl::put(client::DevCtrlData data) {
     co_await queue_.put(std::move(data));
@@ -22,7 +37,15 @@
                      std::size_t controlCapacity)
     : control(controlCapacity), logger_(log.sink()), printer_(out.sink()) {
     limits.configPoll = std::chrono::milliseconds(100);
-    mqtt.client.serverUri = std::move(broker);
+    // `broker` may name several URLs, separated by commas. A single one leaves mqtt.brokers empty,
+    // so that a test can still change mqtt.client.serverUri alone.
+    auto brokers = splitBrokers(broker);
+    if (brokers.size() > 1) {
+        mqtt.client.serverUri = brokers.front();
+        mqtt.brokers = std::move(brokers);
+    } else {
+        mqtt.client.serverUri = std::move(broker);
+    }
     mqtt.wait = std::chrono::seconds(2);
     mqtt.connectRetry = std::chrono::milliseconds(300);
     infra::Error err;
